In a composite font, some CIDs that /W lists still get the default width, so glyph advances in the extracted text are wrong. This happens when a short range starts inside a longer one: the CIDs of the longer range after the short one lose their width. It also happens when an entry holds an unusable number, because reading stops there and drops the entries that follow.

Where ranges overlap, a CID should take its width from a range that covers it. The present preference stays: the latest start wins, then the later one in the file. A damaged entry should not end the reading.

The present code turns /W into a list of ranges, sorts them by their first CID, and lets `CidWidth` search that list. The search finds the first range that starts after the CID and steps back one. The range it lands on is the only one it checks. If the CID lies past the end of that range, it gets the default width.

That single step back is only correct when the ranges do not overlap, and nothing in `ReadCidWidths` makes sure of that. The sort puts them in order, and its comment settles the case of several ranges with the same start. A range that merely starts inside another one is not considered. A producer that writes a broad range first and then corrects a few CIDs in the middle of it runs into exactly this gap.

Take a /W of "0 100 500 10 12 600". Today the sorted table holds 0-100 at 500 and 10-12 at 600. CID 5 gets 500 and CID 11 gets 600, both as expected. For CID 50 the search steps back to 10-12, finds 50 past its end, and returns the default, although 0-100 covers it. The result for CID 50 should be 500.

The second cause is in the reading loop. When the `number` helper rejects an item, or when the last CID is below the first, the loop breaks. What has been gathered so far is kept, and whatever follows is lost. With "1 [500] 5 null 600 20 [700]", CID 1 gets 500, the null stops the loop, and CID 20 falls back to the default even though its own entry is sound.

The code already takes a gentler view inside a width list: an unusable width is skipped and the CIDs after it keep their places. I want the same attitude at the level of entries. It works because the second item of an entry tells its form: an array means two items, and anything else means three. So I can usually find the next entry even when a number in the current one is bad. In the example the entry "5 null 600" is dropped, reading goes on at 20, and CID 20 gets 700.

One layout needs extra care. If the second item was meant to be an array but its reference leads nowhere, the entry looks like a range, and stepping over three items swallows the first CID of the next entry. With "10 null 30 [500] 40 [600]" the loop then stands on the array [500]. No entry can start with an array, so I step past that one item alone, which brings the loop to "40 [600]". CID 40 gets 600, while 30 stays at the default because its first CID was swallowed. Guessing harder at what a null stood for could give a width to the wrong CIDs, which is worse than the default.

For the overlaps I see two approaches. The lookup could keep walking back until it finds a range that covers the CID, but with many short ranges inside a long one that becomes a linear scan for each glyph. `code_decoder.cpp` asks for `CidWidth` with a CID as it handles glyphs, so I prefer to pay once in the constructor and keep the binary search as it is. The other approach is to make the table free of overlaps before it is stored, and that is the one I choose.

I also have to decide which range wins where several cover a CID. A plain rule that the later entry in the file always wins looks attractive, but it would change widths that come out today. With "10 [600] 0 100 500", CID 10 gets 600 now, because its range starts later. I keep that rule: the range with the latest start wins, and for equal starts the one listed later in the file wins. Then the overlap handling only changes CIDs that got the default while a range covered them.

The flattening is a sweep over the stably sorted entries with a stack of open ones. Before an entry is pushed, the CIDs below its start are given to the entries already open, innermost first, and an entry is popped once its last CID is passed. When the inner one ends, the one beneath it resumes. After the last entry, a final step settles whatever is still open. Each pass through the inner loop either pops an entry or reaches the requested end, so the work after the sort is linear.

The top of the range needs attention, because a last CID may be 0xFFFFFFFF and adding one to it in 32 bits gives 0. The sweep therefore keeps its position and its end in `uint64_t` and only converts back when it writes a range. Joining neighbours of equal width does add one in 32 bits, but there the earlier range always ends below the start of the next one, so it cannot wrap.

The size limit needs a more precise meaning. Today the 65536 applies to the table itself. Splitting can produce more ranges than there were entries, though n entries give at most 2n-1 of them. I keep 65536 as the limit on the entries gathered and name the constant accordingly, so the finished table stays below 131072 ranges. A hostile array is still bounded, and the point at which gathering stops does not move for a sound array. Joining equal neighbours usually makes the table smaller, since "1 [500 500 500]" becomes one range instead of three.

The checks on numbers stay as strict as they are. A first CID, a last CID and the width of a range must each be a number from 0 to 0xFFFFFFFF, which also keeps the casts to `uint32_t` safe. Widths inside a list only have to be numbers, as now. If the first CID before a list is unusable, the whole list is dropped, because there is no way to know which CIDs its widths belong to.

`WidthRange` is a private type of `CPdfFont`, so a helper in the anonymous namespace cannot name it. I use a small struct of the same shape there and copy the result into `cidWidths_` at the end. That costs one short loop and leaves the class declaration alone. The public lookup keeps its signature, and its comment should say why one step back is enough.

Tests should pin the overlap example at CIDs 9, 10, 12, 13, 100 and 101, which should give 500, 600, 600, 500, 500 and the default. They should also cover two ranges with the same start and different lengths, the reversed order "10 [600] 0 100 500", and three levels of nesting. For damage, I would check a null in each position of a range, a last CID below the first, and the lost array above. A range that ends at 0xFFFFFFFF, with a shorter one inside it, would guard the arithmetic.

@@ -4,26 +4,84 @@
  * the width lookups only search the finished tables. /Encoding comes first, since it decides the
  * kind and whether the font program's own encoding is still needed; then the descendant font with
  * its CID widths, the one-byte widths, and last the program. Missing entries leave the defaults of
- * the fields in place.
+ * the fields in place, and a damaged entry of the CID widths does not end the reading of those
+ * after it.
  */
 #include "voranaocx/pdf/pdf_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "voranaocx/pdf/font_program.h"
 
 namespace voranaocx::pdf {
 
 namespace {
-// A hostile /W array cannot make the table larger than this.
-constexpr size_t kMaxWidthRanges = 65536;
+// A hostile /W array cannot give more entries than this, each width of a list counting as one.
+// Overlaps may split them, but always into fewer than twice as many ranges.
+constexpr size_t kMaxWidthEntries = 65536;
 // Depths 0 to 3 are read, so a chain gives at most four streams; the last one read simply gets no
 // base.
 constexpr int kMaxCMapChain = 4;
 
 bool IsName(const Value* value) { return value && value->Is(Value::Kind::kName); }
 bool IsNumber(const Value* value) { return value && value->Is(Value::Kind::kNumber); }
+bool IsArray(const Value* value) { return value && value->Is(Value::Kind::kArray); }
+// The bounds keep casts of the number to uint32_t in range.
+bool FitsUint32(const Value* value) { return IsNumber(value) && value->number >= 0 && value->number <= 0xFFFFFFFF; }
+
+// The CIDs first to last, which all have this width.
+struct CidRun {
+  uint32_t first;
+  uint32_t last;
+  double width;
+};
+
+// Turns the entries of a /W array, given in file order, into sorted runs that do not overlap. Of
+// several entries that cover a CID, the one with the latest start wins, and of those with the same
+// start the one listed last. With 0-100 at 500 and 10-12 at 600, the runs are 0-9 at 500, 10-12 at
+// 600 and 13-100 at 500.
+std::vector<CidRun> FlattenRuns(std::vector<CidRun> entries) {
+  // Stable, so that entries with the same start stay in file order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CidRun& a, const CidRun& b) { return a.first < b.first; });
+  std::vector<CidRun> flat;
+  // Neighbours of the same width become one run. The last run always ends before first, so adding
+  // one to its end cannot overflow.
+  auto append = [&](uint32_t first, uint32_t last, double width) {
+    if (!flat.empty() && flat.back().width == width && flat.back().last + 1 == first) {
+      flat.back().last = last;
+    } else {
+      flat.push_back({first, last, width});
+    }
+  };
+  // The entries that started before the current position, the one that wins at the back. Some
+  // further down may have ended already; they are dropped when they reach the back.
+  std::vector<CidRun> open;
+  // The first CID without a decision yet. 64 bits, as it passes 0xFFFFFFFF at the end.
+  uint64_t next = 0;
+  // Shares out the CIDs from next up to, but not including, end among the open entries.
+  auto settle = [&](uint64_t end) {
+    while (!open.empty() && next < end) {
+      const CidRun& top = open.back();
+      if (top.last >= next) {
+        const uint64_t stop = std::min<uint64_t>(end, uint64_t{top.last} + 1);
+        append(static_cast<uint32_t>(next), static_cast<uint32_t>(stop - 1), top.width);
+        next = stop;
+      }
+      if (top.last < next) open.pop_back();
+    }
+    next = end;
+  };
+  for (const CidRun& entry : entries) {
+    settle(entry.first);
+    open.push_back(entry);
+  }
+  settle(uint64_t{0xFFFFFFFF} + 1);
+  return flat;
+}
 }  // namespace
 
 EncodingKind EncodingKindOf(std::string_view name) {
@@ -188,43 +246,44 @@
 }
 
 // "c [w1 w2 ...]" gives CIDs from c one width each; "first last w" a range.
+// The second item tells the two apart, and so how many items to pass even
+// when a number of the entry is unusable.
 void CPdfFont::ReadCidWidths(Document& document, const Value& widths) {
   const auto& items = widths.items;
-  auto number = [&](size_t k, double& out) {
-    const Value* v = k < items.size() ? document.Resolve(&items[k]) : nullptr;
-    // The bounds keep the later casts to uint32_t in range. A failure ends the reading of the
-    // array, but the ranges gathered so far are kept.
-    if (!IsNumber(v) || v->number < 0 || v->number > 0xFFFFFFFF) return false;
-    out = v->number;
-    return true;
-  };
-  for (size_t k = 0; k < items.size() && cidWidths_.size() < kMaxWidthRanges;) {
-    double first = 0;
-    if (!number(k, first)) break;
-    const Value* next = k + 1 < items.size() ? document.Resolve(&items[k + 1]) : nullptr;
-    if (next && next->Is(Value::Kind::kArray)) {
-      auto cid = static_cast<uint32_t>(first);
+  auto item = [&](size_t k) { return k < items.size() ? document.Resolve(&items[k]) : nullptr; };
+  std::vector<CidRun> entries;
+  for (size_t k = 0; k < items.size() && entries.size() < kMaxWidthEntries;) {
+    const Value* first = item(k);
+    // No entry starts with an array, so a damaged one before it was taken for longer than it is.
+    // In "10 null 30 [500] 40 [600]", passing [500] alone finds the entry of 40 again.
+    if (IsArray(first)) {
+      ++k;
+      continue;
+    }
+    const Value* next = item(k + 1);
+    if (IsArray(next)) {
+      k += 2;
+      // Without a first CID nothing tells whose widths these are.
+      if (!FitsUint32(first)) continue;
+      auto cid = static_cast<uint32_t>(first->number);
       for (const Value& w : next->items) {
         const Value* width = document.Resolve(&w);
-        if (IsNumber(width) && cidWidths_.size() < kMaxWidthRanges) cidWidths_.push_back({cid, cid, width->number});
+        if (IsNumber(width) && entries.size() < kMaxWidthEntries) entries.push_back({cid, cid, width->number});
         // Goes on past an unusable width, so the following ones keep their CIDs: "10 [500 null
         // 600]" gives 500 to 10 and 600 to 12, and leaves 11 at the default.
         ++cid;
       }
-      k += 2;
       continue;
     }
-    double last = 0;
-    double width = 0;
-    if (!number(k + 1, last) || !number(k + 2, width) || last < first) break;
-    cidWidths_.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last), width});
+    const Value* width = item(k + 2);
+    // A range with an unusable number, or one that ends before it starts, is left out alone.
+    if (FitsUint32(first) && FitsUint32(next) && FitsUint32(width) && next->number >= first->number) {
+      entries.push_back({static_cast<uint32_t>(first->number), static_cast<uint32_t>(next->number), width->number});
+    }
     k += 3;
   }
-  // CidWidth needs the ranges in order of their first CID. The sort is stable, and the lookup
-  // takes the last of several ranges with the same start, so the one listed later in the file
-  // wins.
-  std::stable_sort(cidWidths_.begin(), cidWidths_.end(),
-                   [](const WidthRange& a, const WidthRange& b) { return a.first < b.first; });
+  // CidWidth looks at one range only, so they must be in order and free of overlaps.
+  for (const CidRun& run : FlattenRuns(std::move(entries))) cidWidths_.push_back({run.first, run.last, run.width});
 }
 
 void CPdfFont::ReadBuiltInEncoding(Document& document, const Value& dict) {
@@ -258,7 +317,8 @@
 }
 
 double CPdfFont::CidWidth(uint32_t cid) const {
-  // Finds the first range that starts after the CID and steps back one. With ranges 10-12 and
+  // Finds the first range that starts after the CID and steps back one. No range further back can
+  // hold the CID, because the ranges of the table do not overlap. With ranges 10-12 and
   // 20-25, CID 11 falls in the first; 15 steps back to it too but lies past its end, and 5 has no
   // range before it, so both get the default width.
   auto it = std::upper_bound(cidWidths_.begin(), cidWidths_.end(), cid,
